The tests for the agents' server entries never ask `holds_tool_entry` anything, although it is the public answer to whether an agent is registered. A wrong yes or no there would go unnoticed.

Please cover it. An agent should count as registered after an install and no longer after removal, also when its home file is a symbolic link. Agents without such a configuration, missing or unusable files, and a same-named server that runs another program should all give false. Earlier forms of the tool's entry should still count. Asking must leave the files as they were.

`holds_tool_entry` is declared next to the install and remove functions, and its contract is short: true when the agent's configuration holds an entry whose command line names the tool, false when it holds none or cannot be read. The tests here check what install returns, what bytes it leaves and what removal does with them, but they do not ask this question. I want to close that gap without touching the program.

The gap matters because nothing else in the interface gives the same answer. `install_mcp_for_agent` returns false both when the entry is already current and when the agent has no MCP configuration. In the agent cycle, the second install of a registered agent returns false, and in the test for agents without a configuration the first install of "aider" returns false too. The two situations are opposites, and only `holds_tool_entry` tells them apart: true for the first and false for the second.

The cheapest place to start is the per-agent cycle. Just before `remove_mcp_for_agent(c.agent, repo.path())` the file holds exactly `c.content`, which the comparison above it has already established. Asking there must give true for each agent of the table, and asking directly after the removal must give false. This covers each agent's own file location and entry shape with two checks, and I do not have to repeat those shapes in a new table.

I do not add a separate question before the first install in that loop. After the removal the file is gone, as the next assertion states, so the later question already covers a missing file for each agent. One row in the new table covers a repository in which the file has never existed.

The loop over "aider", "copilot" and "nobody" gets a body with both questions. Install returns false for them today, and `holds_tool_entry` has to return false as well, because these agents have no configuration that could hold an entry. I stream the agent's name into the new check, because three iterations share the same line and a failure would otherwise not say which agent it was.

The home link deserves its own check. The header says that a file in the home folder is written at its link's target, and the test already shows that `link` stays a symbolic link while the target gains "context_servers". A lookup that refused links in the home folder would report false for an agent that is in fact registered. I therefore expect true before the removal in that test and false after it.

The test with one broken agent offers a good contrast. The "cursor" install fails there with a message containing "not valid JSON", while the file of the second agent is written. With the new checks, `holds_tool_entry("cursor", ...)` has to be false and `holds_tool_entry("gemini-cli", ...)` has to be true. The first also pins that an unparsable file becomes a plain false and not a `core::Failure`, and the second asks by the same name that was passed to the install.

The remaining behaviour depends on a file's content, so it belongs in a table in the style this file uses. Each row gives an agent, a path, the bytes written beforehand and the expected answer. I considered extending the existing install tables with another column instead. That would mix two questions, since an install outcome of "current" or "fails" does not correspond one to one to whether the tool's entry is there, and some of those rows would need an expectation that the contract does not state clearly.

Two rows show the rule by their values. With `{"mcpServers": {"tolvek": {"command": "node", "args": ["srv.js"]}}}` the server has the right name, but neither "node" nor "srv.js" names the tool, so the answer is false. With the command "uvx" and the arguments "tolvek[mcp]", "mcp", "serve" the program is a different one, yet the command line names the tool, so the answer is true. At present neither input reaches `holds_tool_entry` in these tests, so an implementation that looked only at the server's name, or only at the command, would pass. With the table, the first kind fails on the "node" row and the second on the "uvx" row.

The negative rows for JSON include an empty file, a syntax error, a servers member that is a list and a file with only another server. The TOML rows are the written table, another program under the same header, another server's table and a header without its closing bracket. One more row uses a `command` that is a list for another program, because one agent's format puts the program and its arguments together. I leave out forms where the contract allows two readings, such as an entry that is a bare string, because the header does not say clearly what they should give.

A question should also have no side effects. After each call the table checks that the file exists exactly when the row supplied one, and that its bytes are those of the row. `read_raw` gives an empty text for an unreadable path, so the byte comparison alone could not tell a missing file from one created empty. The existence check closes that hole, and it matters for the "no file" and "empty file" rows.

Each row gets its own `TempDir`, and a `TempHome` so that a lookup in the home folder cannot pick up the developer's real configuration. The comment at the top of the file lists what the remaining tests cover, so it has to mention this question too. All new expectations follow from the declared contract or from outcomes that are already asserted, so I expect the program to meet them as it stands. If one fails, the lookup disagrees with its own description, and that should be settled in the lookup, not by weakening the row.

@@ -3,8 +3,9 @@
  * and in Codex's TOML. The larger tests run tables of cases: write a file's bytes into a fresh
  * temporary folder, call install or remove, then compare the result and the exact bytes left on
  * disk. Install answers true for a write and false for nothing to do, and throws core::Failure
- * where it refuses. The remaining tests cover symbolic links, several agents in one call and the
- * recognition of absolute command paths.
+ * where it refuses. The remaining tests cover symbolic links, several agents in one call, the
+ * recognition of absolute command paths and the question whether an agent's file holds the tool's
+ * entry.
  */
 #include "wiring/mcp_entries.hpp"
 
@@ -205,7 +206,10 @@
     EXPECT_FALSE(install_mcp_for_agent(c.agent, repo.path()));
     EXPECT_EQ(read_raw(file), c.content);
 
+    // The second install's false does not say that the agent is registered; this question does.
+    EXPECT_TRUE(holds_tool_entry(c.agent, repo.path()));
     remove_mcp_for_agent(c.agent, repo.path());
+    EXPECT_FALSE(holds_tool_entry(c.agent, repo.path()));
     EXPECT_FALSE(fs::exists(file));  // a file holding only what registration wrote goes
     // For ".mcp.json" and "opencode.json" the parent is the repository itself, which must stay, so
     // the folder check is for nested repository files such as ".cursor/mcp.json". Home folders are
@@ -221,7 +225,10 @@
 TEST(McpAgents, AgentsWithoutMcpConfiguration) {
   TempHome home;
   TempDir repo;
-  for (const char* agent : {"aider", "copilot", "nobody"}) EXPECT_FALSE(install_mcp_for_agent(agent, repo.path()));
+  for (const char* agent : {"aider", "copilot", "nobody"}) {
+    EXPECT_FALSE(install_mcp_for_agent(agent, repo.path()));
+    EXPECT_FALSE(holds_tool_entry(agent, repo.path())) << agent;
+  }
   EXPECT_TRUE(fs::is_empty(repo.path()));
 }
 
@@ -350,6 +357,55 @@
   }
 }
 
+// True needs a server of the tool's name whose command line names the tool, in today's form or an
+// earlier one. A file without such an entry gives false, and so does one that cannot be used; the
+// question throws nothing and leaves the file as it was.
+TEST(McpAgents, HoldsToolEntry) {
+  struct Case {
+    const char* name;
+    const char* agent;
+    const char* file;    // relative to the repository
+    const char* before;  // nullptr: no file
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no file", "claude", ".mcp.json", nullptr, false},
+      {"the entry install writes", "claude", ".mcp.json", kProjectEntryFile, true},
+      {"command without arguments", "claude", ".mcp.json",
+       R"({"mcpServers": {"tolvek": {"command": "tolvek"}}})", true},
+      {"absolute path", "claude", ".mcp.json",
+       R"({"mcpServers": {"tolvek": {"command": "/home/u/.venv/bin/tolvek", "args": ["mcp", "serve"]}}})", true},
+      // The program is another one here, but its arguments name the tool.
+      {"broken uvx form", "claude", ".mcp.json",
+       R"({"mcpServers": {"tolvek": {"command": "uvx", "args": ["tolvek[mcp]", "mcp", "serve"]}}})", true},
+      {"another program under the tool's name", "claude", ".mcp.json",
+       R"({"mcpServers": {"tolvek": {"command": "node", "args": ["srv.js"]}}})", false},
+      {"another program, command a list", "opencode", "opencode.json",
+       R"({"mcp": {"tolvek": {"type": "local", "command": ["node", "srv.js"]}}})", false},
+      {"only another server", "claude", ".mcp.json", R"({"mcpServers": {"a": {}}})", false},
+      {"container a list", "claude", ".mcp.json", R"({"mcpServers": ["tolvek"]})", false},
+      {"syntax error", "claude", ".mcp.json", R"({"mcpServers": )", false},
+      {"empty file", "claude", ".mcp.json", "", false},
+      {"TOML table install writes", "codex", ".codex/config.toml",
+       "[mcp_servers.tolvek]\ncommand = \"tolvek\"\nargs = [\"mcp\", \"serve\"]\n", true},
+      {"TOML table for another program", "codex", ".codex/config.toml",
+       "[mcp_servers.tolvek]\ncommand = \"/opt/acme/bin/server\"\nargs = [\"--port\", \"9\"]\n", false},
+      {"TOML table of another server", "codex", ".codex/config.toml", "[mcp_servers.other]\ncommand = \"x\"\n", false},
+      {"invalid TOML", "codex", ".codex/config.toml", "[mcp_servers.tolvek\ncommand = \n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    TempDir repo;
+    const fs::path file = repo.path() / c.file;
+    if (c.before) write_raw(file, c.before);
+    EXPECT_EQ(holds_tool_entry(c.agent, repo.path()), c.expected);
+    // read_raw gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(file), c.before != nullptr);
+    EXPECT_EQ(read_raw(file), c.before ? c.before : "");
+  }
+}
+
 // Files inside the repository must not lead a write out of it. The names "codex-cli" and "cursor"
 // reach the files that the agent table above lists under .codex and .cursor.
 TEST(McpAgents, WorkspaceLinkOutOfTheWorkspaceRefused) {
@@ -388,7 +444,10 @@
   // file and fail here.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(read_raw(real).find("\"context_servers\""), std::string::npos);
+  // The lookup follows the link as the write did.
+  EXPECT_TRUE(holds_tool_entry("zed", repo.path()));
   remove_mcp_for_agent("zed", repo.path());
+  EXPECT_FALSE(holds_tool_entry("zed", repo.path()));
   EXPECT_TRUE(fs::is_symlink(link));
   // The emptied "context_servers" goes along with the entry, but the one-line layout does not come
   // back. JSON is written out anew, so removal restores the content and not the bytes, unlike the
@@ -409,6 +468,9 @@
   EXPECT_EQ(failures[0].agent, "cursor");
   EXPECT_NE(failures[0].message.find("not valid JSON"), std::string::npos);
   EXPECT_TRUE(fs::exists(repo.path() / ".gemini/settings.json"));
+  // The broken file gives a plain false here, not the failure that install reports for it.
+  EXPECT_FALSE(holds_tool_entry("cursor", repo.path()));
+  EXPECT_TRUE(holds_tool_entry("gemini-cli", repo.path()));
 }
 
 // Removal clears upwards: the entry goes, then "mcpServers" if nothing is left in it, then the
